The table of phase writes checks which enter and exit hooks a series calls, but says nothing about what an update of the machine reaches afterwards. A phase wired to the wrong execute hook could pass it unnoticed, and no case in the table leaves END.

Extend the checks so that each case also states what one update calls. Cover a first write of DEFAULT, returning from PAUSE to RUNNING, and leaving END. An update should also be checked after switching back to the previous state and after an authored phase, where the stored phase and the machine disagree.

The table behind `GameStateWriteTest` describes a series of writes, the hooks those writes call, the phase that is then stored, and the machine's current and previous states. The expected hook lists in it contain only names ending in Enter or Exit. None of them contains an Execute hook, because the writes never cause one, and the test that reads the table stops after comparing the state pointers.

That leaves a real hole for this kind of code. Each phase state takes its three hooks as template arguments, so a copied line that names the wrong execute hook still compiles. If `GM_StartState` forwarded its execute step to `OnRunningExecute`, the present table would pass, since a right enter hook and a right exit hook are all it can see. The exit side has a smaller hole of the same sort: the only case that reaches END finishes there, so `EndExit` appears in no expected list.

The other reason to look at updates is the distinction the table already makes between the stored phase and the machine's state. After START, RUNNING, PAUSE the manager reads PAUSE while the machine is still in Running. A reader of that case naturally asks what an update does in the meantime. The answer is that it runs `RunningExecute`, because `ExecuteStateUpdate` looks only at the current state and knows nothing of the stored phase. That is worth stating in the table, since anyone who expects PAUSE to suspend the running hooks would be surprised.

I add the expectation to `PhaseCase` as a journal of its own, `update`, next to `hooks`. I could instead call `ExecuteStateUpdate` inside the existing test and append the execute name to `hooks`, but then that field would mix what the writes call with what the update calls, and its name would be wrong. A separate table of updates would have to repeat the same series of writes. One more field keeps each series in one place and forces whoever adds a case to think about both questions.

The check itself goes into a second `TEST_P` on the same fixture, so both tests run over the same parameters. It replays the writes, clears the journal, updates once and compares. Clearing matters, because otherwise the enter and exit names would still be in the list. Keeping it apart from the first test also means that a wrong execute hook fails under a name that says so, while the test of the writes stays green.

The new test compares the stored phase and both state pointers once more after the update. `ExecuteStateUpdate` only calls `Execute` on the current state, and the journalling hooks do nothing but append a name, so none of these values should move. This pins down that an update is not a transition, which the journal alone does not show: an update that quietly changed the previous state would call no extra hook.

Take the case `FirstStart`. At present it writes START, expects `StartEnter` and finishes with Start current and no previous state. With the new field it also expects the update to give exactly `StartExecute`. For `PauseOnlyStored` the expected hooks remain `StartEnter`, `StartExit`, `RunningEnter`, and the update must give `RunningExecute` although the stored phase reads PAUSE. For the series INREVIEW, REVIVE and 9 no state is ever entered, so the update list is empty, just as the hook list is.

Three new cases fill what the existing series cannot reach. `FirstDefault` ends in Default, so its update reaches `DefaultExecute`; the existing series only passes through Default on the way to END. `EndThenStart` writes END and then START and expects `EndEnter`, `EndExit`, `StartEnter`, with End as the previous state. Together with the updated existing cases, the table then names the execute hook of all four states and both the enter and the exit hook of End.

`PauseThenRunning` covers the way back from a pause. The machine never leaves Running when PAUSE is stored, so writing RUNNING again asks it to change to the state it is already in, and `ChangeState` returns without calling anything. The hooks are therefore the same three as for `StartThenRunning`, the stored phase reads RUNNING again, and the previous state is still Start. This is easy to get wrong in a game, because someone might wait for `OnRunningEnter` on resuming, so I extend the comment above the table to explain it.

There are further ways for the stored phase and the machine to differ that do not fit a table of writes, and I take up two of them. `SwitchToPrevState` moves the machine without touching the manager's field. After the two switches in its test, the last written phase is RUNNING while Start is current, so I check that the field still reads RUNNING and that an update gives `StartExecute`. The authored phase is the opposite: the field reads RUNNING but no state has been entered, so an update must leave the journal empty.

Because the table now needs pointers to the End and Default states more than once, I give them helpers in the same form as `Start()` and use them in `DefaultAndEnd` too. The return type does the conversion to `IState<GameManager>*`, so the table entries stay short. `FirstStart` no longer fits on one line with the extra journal, so it takes the layout of the other cases.

What I leave alone is the order between storing the phase and calling the hooks. The manager's header says that the write stores the phase and moves the machine, but a check of what a hook reads in the middle of a write would rest on the implementation of `SetGAME_STATE`, which would have to be checked first. The new expectations depend only on the values after a write has finished and on the behaviour of the machine, so they should hold with the program as it stands and need no change outside these tests.

@@ -1,5 +1,5 @@
-// The machine of game phases: which hooks each write of GAME_STATE calls, going back to the
-// previous state, and the machine on its own.
+// The machine of game phases: which hooks each write of GAME_STATE calls, which hook an update
+// calls afterwards, going back to the previous state, and the machine on its own.
 
 #include "game/core/game_manager.h"
 
@@ -60,6 +60,9 @@
   const char* name;
   std::vector<GAME_STATE> writes;
   Journal hooks;
+  // What one ExecuteStateUpdate calls after the writes. It goes by the machine's state and not by
+  // the stored phase, and is empty as long as no write has entered a state.
+  Journal update;
   // The stored phase, which can differ from the machine's state: after START, RUNNING, PAUSE it
   // reads PAUSE while the machine is still in Running.
   GAME_STATE reads;
@@ -88,8 +91,27 @@
   EXPECT_EQ(gm->machine().prevState(), c.previous);
 }
 
+TEST_P(GameStateWriteTest, UpdatesOnlyTheStateTheMachineIsIn) {
+  const PhaseCase& c = GetParam();
+  for (GAME_STATE s : c.writes) gm->SetGAME_STATE(s);
+  // Drops the hooks of the writes, so the journal holds the update alone.
+  gm->journal.clear();
+  gm->machine().ExecuteStateUpdate();
+  EXPECT_EQ(gm->journal, c.update);
+  // An update is no transition: the stored phase and both states stay as the writes left them.
+  EXPECT_EQ(gm->GAME_STATE(), c.reads);
+  EXPECT_EQ(gm->machine().curState(), c.current);
+  EXPECT_EQ(gm->machine().prevState(), c.previous);
+}
+
 // The return type turns the pointer to the concrete state into the interface pointer that
 // PhaseCase stores.
+IState<GameManager>* Default() {
+  return &GM_DefaultState::Instance();
+}
+IState<GameManager>* End() {
+  return &GM_EndState::Instance();
+}
 IState<GameManager>* Start() {
   return &GM_StartState::Instance();
 }
@@ -98,38 +120,71 @@
 }
 
 // Writing the current phase again calls no hook, so RunningTwice expects the same as
-// StartThenRunning. INREVIEW, REVIVE and 9 are stored although no state belongs to them, which
-// leaves both state pointers null.
+// StartThenRunning. So does PauseThenRunning, because PAUSE leaves the machine in Running.
+// INREVIEW, REVIVE and 9 are stored although no state belongs to them, which leaves both state
+// pointers null.
 INSTANTIATE_TEST_SUITE_P(
     GameManager, GameStateWriteTest,
     ::testing::Values(
-        PhaseCase{"FirstStart", {S::START}, {"StartEnter"}, S::START, Start(), nullptr},
+        PhaseCase{"FirstDefault",
+                  {S::DEFAULT},
+                  {"DefaultEnter"},
+                  {"DefaultExecute"},
+                  S::DEFAULT,
+                  Default(),
+                  nullptr},
+        PhaseCase{"FirstStart",
+                  {S::START},
+                  {"StartEnter"},
+                  {"StartExecute"},
+                  S::START,
+                  Start(),
+                  nullptr},
         PhaseCase{"StartThenRunning",
                   {S::START, S::RUNNING},
                   {"StartEnter", "StartExit", "RunningEnter"},
+                  {"RunningExecute"},
                   S::RUNNING,
                   Running(),
                   Start()},
         PhaseCase{"RunningTwice",
                   {S::START, S::RUNNING, S::RUNNING},
                   {"StartEnter", "StartExit", "RunningEnter"},
+                  {"RunningExecute"},
                   S::RUNNING,
                   Running(),
                   Start()},
         PhaseCase{"PauseOnlyStored",
                   {S::START, S::RUNNING, S::PAUSE},
                   {"StartEnter", "StartExit", "RunningEnter"},
+                  {"RunningExecute"},
                   S::PAUSE,
+                  Running(),
+                  Start()},
+        PhaseCase{"PauseThenRunning",
+                  {S::START, S::RUNNING, S::PAUSE, S::RUNNING},
+                  {"StartEnter", "StartExit", "RunningEnter"},
+                  {"RunningExecute"},
+                  S::RUNNING,
                   Running(),
                   Start()},
         PhaseCase{"DefaultAndEnd",
                   {S::DEFAULT, S::END},
                   {"DefaultEnter", "DefaultExit", "EndEnter"},
+                  {"EndExecute"},
                   S::END,
-                  &GM_EndState::Instance(),
-                  &GM_DefaultState::Instance()},
+                  End(),
+                  Default()},
+        PhaseCase{"EndThenStart",
+                  {S::END, S::START},
+                  {"EndEnter", "EndExit", "StartEnter"},
+                  {"StartExecute"},
+                  S::START,
+                  Start(),
+                  End()},
         PhaseCase{"ReviewReviveAndOutOfRange",
                   {S::INREVIEW, S::REVIVE, static_cast<GAME_STATE>(9)},
+                  {},
                   {},
                   static_cast<GAME_STATE>(9),
                   nullptr,
@@ -155,6 +210,12 @@
   EXPECT_EQ(gm->journal, (Journal{"RunningExit", "StartEnter", "StartExit", "StartEnter"}));
   EXPECT_EQ(gm->machine().curState(), Start());
   EXPECT_EQ(gm->machine().prevState(), Start());
+  // Switching moves the machine alone: the stored phase is still the last one written, while an
+  // update reaches Start.
+  EXPECT_EQ(gm->GAME_STATE(), S::RUNNING);
+  gm->journal.clear();
+  gm->machine().ExecuteStateUpdate();
+  EXPECT_EQ(gm->journal, Journal{"StartExecute"});
 }
 
 TEST_F(GameManagerTest, ExecuteAndInitReachOnlyTheCurrentState) {
@@ -176,6 +237,8 @@
   ASSERT_TRUE(engine::WriteField(*gm, "m_game_state", 2));
   EXPECT_EQ(gm->GAME_STATE(), S::RUNNING);
   EXPECT_EQ(gm->machine().curState(), nullptr);
+  gm->machine().ExecuteStateUpdate();
+  EXPECT_TRUE(gm->journal.empty()) << "no state entered: nothing to update";
   EXPECT_EQ(GameManager::Instance(), gm);
 }
 
